The min/max record tests check a quantity's extremes only as they are stored, starting values included. Nothing checks the measured view, through `measured()`, `highest()` and `lowest()`, which shown values should come from. If a sensor that nobody read came back with 10000 and -10000 as a measurement, these tests would still pass.

Please cover that view: records no reading has touched, a single reading, and ranges adjusted for drawing. Also cover real builds where a sensor reads only outside the graph's period, or where the station has no gust sensor. The existing checks should stay.

The tests in this file look a quantity up by its code through `entry()` and compare the four members with the words at their offsets. That settles where each entry lives. It says nothing about whether the entry means anything, because `entry()` hands out whatever is stored, including the values a build starts with.

`MinMaxStruct` draws that distinction itself. Its `entry()` keeps the starting 10000 and -10000 for a quantity that no reading touched, because graph scales carry them on, while `measured()`, `highest()` and `lowest()` answer none in that case and are meant for anything shown or compared as a measurement. A mistake in those three would put an absurd figure in front of a user, so they deserve checks beside the lookup.

I start with the lookup test, since it already visits main quantities, totals and the ends of each sensor family. The numbered record gives each 32-bit word a value one step above the previous one, starting at the bits of 1.0f, and the minimum precedes the maximum in every quantity. The first quantity therefore has a minimum of 1.0f and a maximum of the next representable float. Minimum below maximum is what readings leave behind, so each case must also come back as measured, with the same extremes.

The indexes matter there too. In the totals the minimum's index is stored before the maximum's, so I compare `max_index` and `min_index` of the measured entry with those of the stored one. Comparing only the two floats would miss a measured view that swapped them. The codes with no entry, such as -1, 21 and 1000, must have no measured extremes either, and one more call in their loop pins that.

Three ways of asking the same question invite repetition, so I want two small helpers. `expectMeasured` takes the expected minimum and maximum and checks all three calls, and `expectUnmeasured` requires none from all three. Each traces the code, because a failure inside a helper otherwise names only the helper's own line. I could have compared measured entries inside `expectSameRecord` instead, but two records can agree with each other and both be wrong, so fixed expectations are stronger.

Next comes a record that has seen no reading. `initMinMaxStruct` is public and static, so a test can begin from the builder's own starting values instead of copying them by hand. For temperature, `entry()` then gives 10000 and -10000, and `measured()` must give none. Cloud base is the exception to respect: its minimum starts at 1000000, so the expectation picks that value for `DataType::CloudBase`. At present this file asserts neither side of that contrast.

The boundary is equality. One reading sets both extremes to the same value, so a rule requiring the minimum to be strictly below the maximum would lose it. I use a wind speed of 0 for both extremes, which also catches code that mistakes zero for absence. The fourth leaf wetness sensor gets 7 for both while the first stays untouched, so the same test shows that a measurement belongs to its own quantity and does not spread to a neighbour in the array.

The opposite case is a record changed for drawing without any reading. A graph build raises the gust maximum to at least 4, widens the temperature range by 1 each way and puts the day-rain minimum at 0. Starting values treated this way become 10000 and 4 for gust, 9999 and -9999 for temperature, and 0 and -10000 for day rain. In all three the minimum is still above the maximum, so none is a measurement. A check that only recognised the exact number 10000 would pass the untouched record and fail here.

Plain records are not enough, because the value of the measured view lies in what a build leaves. The fixture's station currently gives every reading the same set of core quantities and no extra sensor. I let the reading at 11:00 on the fifth, the one at 40 degrees, also carry an extra humidity of 55. The graph's period ends two days earlier, while today's build and the annual build both reach that minute. One record thus has the sensor measured, and another record from the same data manager does not.

For the graph this gives a sharp example. Temperature is measured from 10 to 15 in the result and from 9 to 16 in the record widened for drawing, and `ExtraHumidity1` has no measured extremes in either. Today's build, made right after it, must measure 55 for that sensor and move the item getter there as well. The later comparison of repeated graph builds also gains from this, since a sensor value leaking from today's record would now show as a difference.

I choose humidity over an extra temperature because a percentage should need no unit conversion, whereas a temperature follows the display unit. I also leave the sensor's index unasserted in these builds. The numbered record already checks that indexes are carried through, and how a build counts them is a separate question from whether the quantity was read.

The annual test needs the same two statements: temperature measured from -20 to 40, and the humidity sensor at 55 for both ends. The existing check that both annual records are alike then carries this over to the second record.

One situation remains that the shared station cannot show, a sensor that never existed. I write a separate month of readings every ten minutes from the first to noon on the fifth, each at 12 degrees with the gust cleared. Its 649 readings are 648 steps of ten minutes plus the first one. The graph build raises the gust maximum for its scale, yet neither record may report a measured gust. Temperature stands beside it at 12 and 12, widened to 11 and 13, so that an empty build cannot satisfy the test. This relies on the month file keeping an absent quantity absent, which the sample format promises.

All of this concerns tests, and the checks already present keep their expectations. The opening comment should say that the file covers extremes both as stored and as measured, because that contrast is now a large part of what it pins down. A reader who meets 10000 in one assertion and none in the next then knows that both are intended.

@@ -1,7 +1,9 @@
 // The two records of one min/max build handed back together, and a quantity's
-// extremes found in a record by its code. A graph keeps the records of its own
-// build: neither the statistics thread's build of today nor the annual record,
-// made on the same data manager in between or at the same time, may change them.
+// extremes found in a record by its code: as stored, starting values included, and
+// as measured, which a quantity no reading of the period held does not have. A
+// graph keeps the records of its own build: neither the statistics thread's build
+// of today nor the annual record, made on the same data manager in between or at
+// the same time, may change them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     std::uint32_t word = 0;
     std::memcpy(&word, &v, 4);
     return word;
+}
+
+/// The quantity has these measured extremes, whichever way they are asked for.
+void expectMeasured(const MinMaxStruct& m, DataTypeCode code, float min, float max) {
+    SCOPED_TRACE(code);
+    const std::optional<MinMaxEntry> e = m.measured(code);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->min, min);
+    EXPECT_EQ(e->max, max);
+    EXPECT_EQ(m.lowest(code), std::optional<float>(min));
+    EXPECT_EQ(m.highest(code), std::optional<float>(max));
+}
+
+/// The quantity has no measured extremes, whatever its entry holds.
+void expectUnmeasured(const MinMaxStruct& m, DataTypeCode code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(m.measured(code).has_value());
+    EXPECT_FALSE(m.lowest(code).has_value());
+    EXPECT_FALSE(m.highest(code).has_value());
 }
 
 struct Where {
@@ -110,17 +131,70 @@
         EXPECT_EQ(wordOf(e->max), wordAt(m, w.max));
         EXPECT_EQ(wordOf(e->max_index), wordAt(m, w.max_index));
         EXPECT_EQ(wordOf(e->min_index), wordAt(m, w.min_index));
+        // Every minimum here lies below its maximum, as readings leave them: the
+        // measured entry is the stored one, indexes included.
+        expectMeasured(m, w.code, e->min, e->max);
+        const std::optional<MinMaxEntry> measured = m.measured(w.code);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(measured->max_index, e->max_index);
+        EXPECT_EQ(measured->min_index, e->min_index);
     }
     // Quantities without extremes, codes between the sensor families and beyond.
     for (const DataTypeCode code :
          {-1, 0, 6, 13, 14, 19, 21, 37, 44, 50, 61, 67, 69, 78, 79, 88, 89, 98, 99, 1000}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(m.entry(code).has_value());
+        expectUnmeasured(m, code);
     }
 }
 
 #undef QND_MAIN
 #undef QND_SENSOR
+
+// ---- stored and measured ----
+
+/// A record as a build starts it, before any reading.
+MinMaxStruct started() {
+    MinMaxStruct m;
+    QNDDataManager::initMinMaxStruct(m);
+    return m;
+}
+
+TEST(MinMaxStructTest, AStartedRecordHasEntriesButNoMeasurement) {
+    const MinMaxStruct m = started();
+    for (DataTypeCode code = 0; code <= 99; ++code) {
+        expectUnmeasured(m, code);
+        const std::optional<MinMaxEntry> e = m.entry(code);
+        if (!e) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(e->min, code == DataType::CloudBase ? 1000000.0f : 10000.0f);
+        EXPECT_EQ(e->max, -10000.0f);
+    }
+}
+
+TEST(MinMaxStructTest, OneReadingMeasuresItsOwnQuantity) {
+    MinMaxStruct m = started();
+    // One reading is both extremes, and a calm is a reading like any other.
+    m.min_windspeed = 0.0f;
+    m.max_windspeed = 0.0f;
+    m.leaf_wetness[3] = MinMaxEntry{7.0f, 7.0f, 5, 5};
+    expectMeasured(m, DataType::WindSpeed, 0.0f, 0.0f);
+    expectMeasured(m, DataType::LeafWetness4, 7.0f, 7.0f);
+    expectUnmeasured(m, DataType::Gust);
+    expectUnmeasured(m, DataType::LeafWetness1);
+}
+
+TEST(MinMaxStructTest, RangesAdjustedForDrawingAreNoMeasurement) {
+    MinMaxStruct m = started();
+    // What a build for a graph does to its ranges, here without any reading.
+    m.max_windgust = 4.0f;
+    m.min_temp -= 1.0f;
+    m.max_temp += 1.0f;
+    m.min_cum_precipitation = 0.0f;
+    expectUnmeasured(m, DataType::Gust);
+    expectUnmeasured(m, DataType::Temperature);
+    expectUnmeasured(m, DataType::RainTotal);
+}
 
 // ---- both records of a build ----
 
@@ -155,7 +229,10 @@
         std::vector<At> minutes =
             every(10, 1, 0, 0, 361, [](int k) { return rec(10.0f + static_cast<float>(k % 6)); });
         minutes.push_back(At{4, 6, 0, rec(-20.0f)});
-        minutes.push_back(At{5, 11, 0, rec(40.0f)});
+        // The morning's reading alone carries an extra humidity sensor.
+        SampleRecord morning = rec(40.0f);
+        morning.extras.set(ExtraField::H1, 55.0f);
+        minutes.push_back(At{5, 11, 0, morning});
         minutes.push_back(At{5, 12, 0, rec(12.0f)});
         writeMinutes(0, 2024, 5, minutes);
         return startAt(0, at(2024, 5, 5, 12, 0, 30));
@@ -181,6 +258,11 @@
     EXPECT_EQ(graph.current.min_temp, 9.0f);
     EXPECT_EQ(graph.current.min_cum_precipitation, 0.0f);
     EXPECT_EQ(graph.result.max_windgust, graph.current.max_windgust);
+    expectMeasured(graph.result, DataType::Temperature, 10.0f, 15.0f);
+    expectMeasured(graph.current, DataType::Temperature, 9.0f, 16.0f);
+    // The extra sensor was read only after this period.
+    expectUnmeasured(graph.result, DataType::ExtraHumidity1);
+    expectUnmeasured(graph.current, DataType::ExtraHumidity1);
     // The record handed back is the one the item getters read after this build.
     for (DataTypeCode code = 0; code <= 99; ++code) {
         const std::optional<MinMaxEntry> e = graph.current.entry(code);
@@ -191,7 +273,10 @@
     }
 
     // Another caller's builds move the getters to their own periods ...
-    EXPECT_EQ(todayBuild(*dm).max_temp, 40.0f);
+    const MinMaxStruct today = todayBuild(*dm);
+    EXPECT_EQ(today.max_temp, 40.0f);
+    expectMeasured(today, DataType::ExtraHumidity1, 55.0f, 55.0f);
+    EXPECT_EQ(dm->get_max_item_converted(DataType::ExtraHumidity1), 55.0f);
     EXPECT_EQ(dm->get_max_item_converted(DataType::Temperature), 40.0f);
     EXPECT_EQ(dm->useAnnualMinMax().min_temp, -20.0f);
     EXPECT_EQ(dm->get_min_item_converted(DataType::Temperature), -20.0f);
@@ -212,7 +297,26 @@
         dm->initMinMaxRecords(QNDDataManager::annualHours(), 0, false, true, false);
     EXPECT_EQ(year.result.max_temp, 40.0f);
     EXPECT_EQ(year.result.min_temp, -20.0f);
+    expectMeasured(year.result, DataType::Temperature, -20.0f, 40.0f);
+    expectMeasured(year.result, DataType::ExtraHumidity1, 55.0f, 55.0f);
     expectSameRecord(year.result, year.current);
+}
+
+TEST_F(MinMaxRecordsTest, AStationWithoutAGustSensorHasNoMeasuredGust) {
+    const auto gustless = [](int) {
+        SampleRecord r = rec(12.0f);
+        r.clear(SampleField::Gust);
+        return r;
+    };
+    // Every ten minutes from the 1st to noon on the 5th.
+    writeMinutes(0, 2024, 5, every(10, 1, 0, 0, 649, gustless));
+    auto dm = startAt(0, at(2024, 5, 5, 12, 0, 30));
+    const MinMaxRecords graph = graphBuild(*dm);
+    expectMeasured(graph.result, DataType::Temperature, 12.0f, 12.0f);
+    expectMeasured(graph.current, DataType::Temperature, 11.0f, 13.0f);
+    // The maximum raised for the graph's scale is not a gust anyone measured.
+    expectUnmeasured(graph.result, DataType::Gust);
+    expectUnmeasured(graph.current, DataType::Gust);
 }
 
 TEST_F(MinMaxRecordsTest, BuildsOnAnotherThreadNeverReachAGraphsRecords) {
